A client of `/api/stream` is told only about changes made after the stream opens. If the logs gain something between the client's last read of the graph and the opening of the stream, or while a dropped stream is being reopened, no notice comes, and the page stays stale until the next change.

Let a client pass the change counter it already knows as `since` on `/api/stream`. If the counter has moved on, a changed notice should follow the stream's head immediately. A `since` that isn't a whole number fitting in 64 bits should get a 400 with a plain-text explanation. Without `since`, the stream should behave as it does today.

The stream decides what counts as news from one variable, `last`. Today `stream` sets it to `shared.version()` just before the head goes out, and the loop then calls `wait_change(last, quiet)`. The existing comment explains what that guarantees: a change made once the page has the head counts past `last` and brings a notice. It guarantees nothing about changes made before that moment.

That leaves a window. A client reads the graph, then opens the stream, and the logs may gain an event in between. The counter is then already raised when `stream` reads it, so the change becomes part of the baseline. The same happens when a connection drops and the client comes back later: whatever happened during the gap is absorbed by the new baseline. The page shows an old graph until some unrelated later change wakes the stream.

The server can't work out by itself what a client has seen, but the client can. `info` answers with the change counter, and each changed notice carries the counter as its data. So a client already holds the right number and only lacks a way to hand it back. The `/api/stream` route ignores its request entirely at present: its lambda doesn't even name the `http::Request` parameter.

The loop itself needs no new logic. `wait_change` waits with the predicate `version_ != last`, and `wait_for` checks a predicate before it blocks, so a `last` that is already behind returns at once. All I need is to let the caller choose the starting value. I move the body of `stream` into a file-local `stream_from` that takes `last` as a parameter, and `stream` becomes a call to it with `shared.version()`.

I keep `stream` with its present signature because `server_internal.hpp` declares it for the tests and the benchmark, and that header isn't changing. Its ordering guarantee survives too: `shared.version()` is an argument, so it is evaluated before `stream_from` starts and therefore before the head is sent. The route relies on the same rule when `since` is absent, because the argument of `value_or` is also evaluated before the call.

Take a counter at 7 and a client that last saw 5. With the present lines a request for `/api/stream?since=5` has its parameter ignored, `last` becomes 7, and the client gets the head and then silence. If nothing else happens, the first thing after the head is a ping once `stream_quiet`, 15 seconds, has passed. With the new lines `last` starts at 5, `wait_change` returns 7 without waiting, and the head is followed by `event: changed` with `data: 7`. After that `last` is 7 and the loop goes on as usual.

If the client passes 7 while the counter is 7, nothing is pending and the stream behaves as one opened without the parameter. If it passes 9, which this run hasn't reached, the comparison is for inequality, so it gets a notice with 7 straight away. I think that is the right answer for a number that doesn't belong to this run: the client reads the graph again and continues from a real counter. Clamping the value or refusing it would only add a rule for clients to learn.

An alternative would be to put an `id:` line in each notice and read the `Last-Event-ID` header on reconnection. That changes the bytes every stream sends today, and it doesn't help a first connection, where the client's counter comes from `info` and there is no earlier event. A query parameter covers both cases and leaves the stream's format alone. A browser's event source that reconnects by itself repeats the same URL, so it sends its original `since` again. It may then get one notice for changes it already knows, which costs an extra read of the graph but never hides anything.

A malformed value deserves an explicit answer. Treating `since=abc` as absent would silently bring back the very gap the client is trying to close. I add `query_number` beside `query_value`; it keeps three outcomes apart: no such parameter, a number, or an error message. It uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed, so `abc`, `5x`, `-1`, an empty value and anything too large are refused. The present lines answer `since=abc` with an ordinary stream; the new ones answer 400 with "since must be a whole number that fits in 64 bits" as plain text, and the stream's head is never sent.

The order inside the route matters here. Once the stream's head is out, the status is 200 and can't be taken back, so the parameter has to be checked before `stream_from` is called. The write error that ends a stream is still dropped, as the route's comment says, because there is nobody left to report it to.

Two comments need attention. The one on `wait_change` says that `stream()` turns a time-out into a ping, which will be the work of `stream_from`; it should also say that a `last` already behind returns at once, since the feature depends on it. The comment on `info` notes that the counter is read before the time. I add that a client should read this document before the graph if it wants to use the counter as `since`; in the other order, a change between the two reads would be in the counter but missing from its graph.

Tests should pin down the first bytes after the head. With the counter raised beforehand, a lower `since` must give a changed notice carrying the current counter, and the current counter must give no immediate notice. A `since` ahead of the counter must give a notice as well. Malformed values must get the 400 and no stream head. A request without the parameter must still hear only of changes made after the stream opens, and any existing checks that call `stream` directly should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -317,6 +318,21 @@
   return std::nullopt;
 }
 
+// None when the query doesn't name it. A value that isn't decimal digits alone, or is too large
+// for 64 bits, is an error whose message can be answered as it stands.
+std::expected<std::optional<std::uint64_t>, std::string> query_number(const http::Request& request,
+                                                                      std::string_view name) {
+  const auto value = http::find(request.query, name);
+  if (!value) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, fault] = std::from_chars(value->data(), end, number);
+  // For example, "12" is read whole, while "12x" stops before its end and is refused.
+  if (fault != std::errc{} || stop != end)
+    return std::unexpected(fmt::format("{} must be a whole number that fits in 64 bits", name));
+  return number;
+}
+
 }  // namespace
 
 // ---- Shared state ------------------------------------------------------------
@@ -445,8 +461,9 @@
   return version_;
 }
 
-// The predicate absorbs spurious wake-ups. On time-out the result equals `last`, which stream()
-// turns into a ping.
+// The predicate absorbs spurious wake-ups, and is checked before any wait: a `last` that already
+// differs, as a stream's `since` may, returns at once. On time-out the result equals `last`, which
+// stream_from() turns into a ping.
 std::uint64_t Shared::wait_change(std::uint64_t last, std::chrono::nanoseconds quiet) {
   Hold hold(version_lock_);
   changed_signal_.wait_for(hold.lock(), quiet, [&] { return version_ != last; });
@@ -594,6 +611,8 @@
 }
 
 // The counter is read first, so the document never reports a counter newer than its time.
+// A client that reads this document, then the graph, can give the counter to /api/stream as
+// `since`: a change made after this read then brings a notice.
 json::Value info(Shared& shared) {
   const auto version = shared.version();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -607,10 +626,13 @@
   return document;
 }
 
-std::string stream(int fd, Shared& shared, std::chrono::nanoseconds quiet) {
-  // Read before the head goes: a change made once the page has the head
-  // counts past it, and brings a notice.
-  std::uint64_t last = shared.version();
+namespace {
+
+/// Writes the event stream to `fd` for a client that knows the counter
+/// `last`: when the counter already differs, a "changed" notice follows the
+/// head at once. Returns the write error that ends it.
+std::string stream_from(int fd, Shared& shared, std::uint64_t last,
+                        std::chrono::nanoseconds quiet) {
   // If the head can't be sent, its write error ends the stream at once.
   if (auto sent = http::send_all(fd, stream_head); !sent) return sent.error();
   for (;;) {
@@ -624,6 +646,14 @@
     last = now;
     if (auto sent = http::send_all(fd, notice); !sent) return sent.error();
   }
+}
+
+}  // namespace
+
+std::string stream(int fd, Shared& shared, std::chrono::nanoseconds quiet) {
+  // Read before the head goes: a change made once the page has the head
+  // counts past it, and brings a notice.
+  return stream_from(fd, shared, shared.version(), quiet);
 }
 
 namespace {
@@ -664,8 +694,17 @@
   r->get("/api/graph", [shared](int fd, const http::Request& request) {
     send_result(fd, graph(*shared, query_value(request, "until"), query_value(request, "root")));
   });
-  // The stream's ending error is dropped: the connection just ends.
-  r->get("/api/stream", [shared](int fd, const http::Request&) { (void)stream(fd, *shared); });
+  r->get("/api/stream", [shared](int fd, const http::Request& request) {
+    // Checked before the stream's head goes, since its 200 can't be taken back.
+    const auto since = query_number(request, "since");
+    if (!since) {
+      (void)http::respond(fd, 400, http::plain, std::nullopt, since.error());
+      return;
+    }
+    // Without `since` the stream starts from the counter as it is now, read before the head goes.
+    // The stream's ending error is dropped: the connection just ends.
+    (void)stream_from(fd, *shared, since->value_or(shared->version()), stream_quiet);
+  });
   using picture::Format;
   for (const auto& [path, format] : {std::pair{"/api/image.svg", Format::Svg},
                                      std::pair{"/api/image.png", Format::Png}})
